Simplify how AudioDevice syncs a sound source, without changing what it does. SyncSource repeats the steps for giving back a voice and folds stopping and restarting into one combined condition, so the path of a stopped source is hard to follow. The start history works out its ring position separately for reading and for writing. Update also tests for a voice on sources that can no longer hold one. Each of these rules should be stated once and be easy to read. Voice calls, their order, the recorded history and the serving list must stay as they are.

SyncSource handles three situations: a source that is not playing, a source with a start not yet acted on, and a source whose voice simply continues. The present code does not separate them. It computes restart, then releases the voice under source.voice >= 0 && (restart || !source.playing), then computes gain and pitch, then tests restart again. A stopped source passes through all of this and only leaves at the later source.voice < 0 check, so the reader has to combine several conditions to see that nothing else happens to it.

The release itself, StopVoice followed by setting source.voice to -1, is written out twice: once in that combined condition and once after VoiceFinished. The two statements belong together, because a source that keeps the number of a stopped voice could later adjust or stop a voice that belongs to another source. I want them in one place. The ring has a similar split: Played and SyncSource each spell out the cast and the modulo by kHistory, and the two must agree for the history to read back correctly.

For the release I choose a local lambda, releaseVoice, inside SyncSource. A private member function would need a declaration in the class header, which is a lot for two statements used only here. A free function would not work, since StopVoice is protected and the voice field of SoundSource is private to everyone but AudioDevice. A lambda in the member function has the access it needs. It returns at once when the source has no voice, so its callers need no guard. The ring position needs only the public kHistory, so a small file-local function, HistorySlot, fits there.

With the release named, the source that is not playing gets its own branch at the top: release and return. After that branch source.playing is known to be true, so the restart flag reduces to comparing playSerial with startedSerial, and the release before a restart moves next to the StartVoice call it must precede. A dropped start no longer needs its own return, because setting source.playing to false and falling through to the existing source.voice < 0 check ends in the same place. I keep that check as it is. It also covers a playing source that has neither a voice nor a new start; that state probably never arises, but a simplification should not decide its outcome.

The early branch also makes the condition in Update easier to judge. Whenever SyncSource returns with playing false, the voice is already negative: the not-playing branch releases it, a failed start never got one, and a finished voice is released. Testing source.voice >= 0 beside source.playing therefore never changes the result, and source.playing alone decides. I keep the explicit compaction loop instead of using std::remove_if, because SyncSource has side effects and the order in which sources start their voices matters.

Take a stopped source with voice 3. Today the combined condition calls StopVoice(3), sets the voice to -1, computes gain and pitch for nothing and returns at the voice check. Afterwards it calls StopVoice(3), sets the voice to -1 and returns immediately. In both cases Update drops it from serving and clears served. Now take a playing source with voice 3, playSerial 5 and startedSerial 4, when StartVoice returns -1. Both versions stop voice 3 first, set startedSerial to 5, record the clip and leave playing false with no voice.

The history gives the same positions as well. kHistory is 64, so after 70 starts the oldest kept start is number 6, and Played(0) reads slot 6. The next start, number 70, is written to slot 6 as well, replacing exactly that oldest entry. HistorySlot returns 6 for both numbers, as the two separate expressions do today.

A useful test would use a device subclass that records its calls. It should pin down that a restart calls StopVoice before StartVoice, that a stopped source gets exactly one StopVoice and no ApplyVoice, and that a dropped start still appears in Played. Playing more than 64 sounds and checking the first and last entries would cover the ring. None of these expectations differ between the present code and the simplified one.

@@ -13,13 +13,20 @@
 
 namespace Engine {
 
+namespace {
+
+// Where the history ring keeps the clip of a start, by the number of starts before it.
+std::size_t HistorySlot(int64_t start) { return static_cast<std::size_t>(start % AudioDevice::kHistory); }
+
+}  // namespace
+
 const AudioClip& AudioDevice::Played(int32_t index) const {
     const int32_t count = PlayedCount();
     KIV_ASSERT(index >= 0 && index < count, "AudioDevice::Played(%d) outside 0..%d", index, count - 1);
     // If 10 sounds were started and 4 are kept, oldest is 6, so index 0 reads start 6 and index 3
     // reads start 9, the latest.
     const int64_t oldest = playedCount - count;
-    return *played[static_cast<std::size_t>((oldest + index) % kHistory)];
+    return *played[HistorySlot(oldest + index)];
 }
 
 void AudioDevice::Update(Scene& scene, float delta) {
@@ -31,12 +38,13 @@
     if (serving.size() != before)
         std::sort(serving.begin(), serving.end(),
                   [](const Component* a, const Component* b) { return a->partIndex < b->partIndex; });
-    // Idle sources (not playing, no voice) would do nothing here; they leave the list.
+    // SyncSource leaves no voice with a source that is not playing, so such a source is idle: it
+    // would do nothing here and leaves the list.
     std::size_t kept = 0;
     for (Component* part : serving) {
         auto& source = *static_cast<SoundSource*>(part);
         SyncSource(source);
-        if (source.playing || source.voice >= 0)
+        if (source.playing)
             serving[kept++] = part;
         else
             source.served = false;
@@ -46,32 +54,33 @@
 
 void AudioDevice::SyncSource(SoundSource& source) {
     if (source.playing && source.clip == nullptr) source.playing = false;  // the clip was taken away
-    // Differing serials mark a start not yet acted on; the clip is not null here, as the line
-    // above stops a source without one.
-    const bool restart = source.playing && source.playSerial != source.startedSerial;
-    // The old voice is given back before a restart asks for a new one, so a source never holds
-    // two.
-    if (source.voice >= 0 && (restart || !source.playing)) {
+    const auto releaseVoice = [this, &source] {
+        if (source.voice < 0) return;
         StopVoice(source.voice);
         source.voice = -1;
+    };
+    if (!source.playing) {
+        releaseVoice();
+        return;
     }
     const float gain = source.mute ? 0.0f : std::clamp(source.volume, 0.0f, 1.0f);
     const float pitch = std::max(source.pitch, 0.01f);
-    if (restart) {
+    // Differing serials mark a start not yet acted on; the clip is not null here, as a source
+    // without one was stopped above.
+    if (source.playSerial != source.startedSerial) {
+        // The old voice is given back before a new one is asked for, so a source never holds two.
+        releaseVoice();
         source.startedSerial = source.playSerial;
         source.voice = StartVoice(*source.clip, gain, pitch, source.loop);
-        // Noted before the voice is checked, so dropped sounds appear in the history too.
-        played[static_cast<std::size_t>(playedCount % kHistory)] = source.clip;
+        // Noted whether or not a voice was free, so dropped sounds appear in the history too.
+        played[HistorySlot(playedCount)] = source.clip;
         ++playedCount;
-        if (source.voice < 0) {
-            source.playing = false;  // no voice free: the sound is dropped, as a busy mixer would
-            return;
-        }
+        // No voice free: the sound is dropped, as a busy mixer would.
+        if (source.voice < 0) source.playing = false;
     }
     if (source.voice < 0) return;
     if (VoiceFinished(source.voice)) {
-        StopVoice(source.voice);
-        source.voice = -1;
+        releaseVoice();
         source.playing = false;
         source.paused = false;
         return;
